The hand-over rounds in the EventLoop tests start and join a fresh writer thread for every byte. Most of the work is therefore thread start-up rather than `wait_ready`, which keeps the number of rounds down to twenty. Make a round cheap enough that the test can run many more of them in succession, and have both ends of the socket wait on the loop. Also cover data that is already there before the wait begins, and several callers sharing one worker, with `parked_waits` matching the number of waits made. Keep the existing checks on the delivered bytes.

The costly part of `WakesTheCallerWhenDataArrives` is its round loop. In each of the twenty rounds it constructs a `std::thread`, lets that thread write one byte, waits for the byte on the loop, reads it and joins the thread. What I want to exercise is the hand-over from a worker to the parked caller. A thread creation and a join surround each hand-over, and they probably cost more than the hand-over itself.

This matters because `wait_ready` is the path a client takes whenever a socket keeps answering EAGAIN. Faults there would be lost wake-ups or stale readiness, and such faults depend on timing, so the number of waits made in close succession is what gives the test its value. Today the loop makes exactly twenty waits, all from one thread and all on `pair.a`. The workers never have two parked callers to tell apart.

The writer is recreated so that the next byte cannot arrive early: the join at the end of a round is the only pacing between the two sides. I can get the same pacing from the socket pair itself. If the reader answers each byte with the same byte, and the writer waits for that answer before sending again, a single peer thread can serve all the rounds and the join moves to the end.

A barrier or a condition variable could also pace one long-lived writer. I prefer the answer over the socket, because the writer then has to wait for something, and it can do that with `wait_ready` on `pair.b`. The pacing becomes more of the very work under test instead of a second synchronisation mechanism beside it. The two waits are on different descriptors, which respects the loop's rule of one waiter per descriptor.

Take the present code with `round` equal to 19: it starts its twentieth thread, which writes 't', and the main thread makes its twentieth wait. With 200 rounds over one peer thread, round 19 still carries 't', but no thread starts for it and it contains two waits, one at each end. The whole exchange makes 400 waits for one thread creation. The byte has to wrap with `round % 26`, since 'a' plus 199 would not fit in a signed `char`; round 26 carries 'a' again and round 199 carries 'r'. Neighbouring rounds still differ, so a byte left over from the previous round is caught.

The order of write and wait stays open in the exchange, as it is now: the peer may send before or after the reader has begun to wait. The present loop leaves it to the scheduler whether the early case ever occurs. I want that case to be certain, so the test first writes 'z' from the main thread and only then waits for it. The byte is in the socket before `wait_ready` is called, and the call has to return all the same.

The second gap is contention. With cheap rounds it is easy to run four socket pairs at once on a loop with a single worker, each pair driven by its own caller thread plus its peer. Up to eight threads can then be parked on different descriptors, and one worker has to wake each of them for its own socket. If a wake-up went to the wrong caller, that caller's read would find nothing and the read check would fail. A lost wake-up would show as a hang, just as it would in the present test.

That case also gives `parked_waits` something exact to count. Its contract is the number of `wait_ready` calls, so four pairs, fifty rounds and two ends must give 400. All caller threads are joined before the comparison, and each caller has joined its own peer, so the relaxed load cannot miss an increment. I leave the counter out of the bad-descriptor case, because whether a failed wait is counted is not something I want to pin down here.

Failure behaviour deserves some care. A fatal assertion inside the shared receive helper leaves only that helper, so the exchange carries on and still sends its answer. Both sides therefore keep moving after a failed wait or read, and the peer is always joined. At present, a failed `wait_ready` returns from the test while `writer` is still joinable, which terminates the process. A write that fails can still leave the other end waiting for a byte that never comes, which is equally true of the present writer.

The checks themselves stay as strict as before: the wait must succeed, the read must return 1, and the byte must be the one sent for that round. They now apply at both ends. The only new header is `<vector>`, for the caller threads, and the comment at the top of the file should mention the shared worker, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests EventLoop on Linux. The default worker count follows the CPU affinity mask, its threads
  * show in /proc/self/task and are gone after destruction. wait_ready wakes a caller for readable,
- * writable and hung-up sockets and reports a bad descriptor as an OS error.
+ * writable and hung-up sockets, also when several callers share one worker, and reports a bad
+ * descriptor as an OS error.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "sdk/hybrid/event_loop.hpp"
@@ -41,6 +43,34 @@
         b.reset(fds[1]);
     }
 };
+
+// Waits on `loop` until `fd` is readable, then checks that the next byte is `expected`.
+void receive_byte(EventLoop& loop, int fd, char expected) {
+    ASSERT_TRUE(loop.wait_ready(fd, Readiness::Readable));
+    char got = 0;
+    ASSERT_EQ(::read(fd, &got, 1), 1);
+    EXPECT_EQ(got, expected);
+}
+
+// Sends a byte from b to a and back, `rounds` times. Both ends wait on `loop`, and one peer thread
+// serves all rounds, so a round is two waits and no thread start.
+void bounce_bytes(EventLoop& loop, SocketPair& pair, int rounds) {
+    const auto byte_of = [](int round) { return static_cast<char>('a' + round % 26); };
+    std::thread peer([&] {
+        for (int round = 0; round < rounds; ++round) {
+            const char byte = byte_of(round);
+            EXPECT_EQ(::write(pair.b.get(), &byte, 1), 1);
+            receive_byte(loop, pair.b.get(), byte);
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        const char byte = byte_of(round);
+        receive_byte(loop, pair.a.get(), byte);
+        // The peer waits for this answer, so the next round's byte cannot arrive early.
+        EXPECT_EQ(::write(pair.a.get(), &byte, 1), 1);
+    }
+    peer.join();
+}
 
 TEST(EventLoop, OneWorkerPerAvailableProcessorByDefault) {
     cpu_set_t set;
@@ -74,20 +104,25 @@
     auto loop = EventLoop::create(3);
     ASSERT_TRUE(loop);
     SocketPair pair;
-    // Twenty rounds with a fresh writer thread each time, so the write may land before or after
-    // wait_ready starts waiting.
-    for (int round = 0; round < 20; ++round) {
-        std::thread writer([&] {
-            const char byte = static_cast<char>('a' + round);
-            ASSERT_EQ(::write(pair.b.get(), &byte, 1), 1);
-        });
-        ASSERT_TRUE((*loop)->wait_ready(pair.a.get(), Readiness::Readable));
-        char got = 0;
-        EXPECT_EQ(::read(pair.a.get(), &got, 1), 1);
-        EXPECT_EQ(got, 'a' + round);
-        // Joined each round so the next round's byte cannot arrive early.
-        writer.join();
+    // This byte is certain to be there before wait_ready starts waiting.
+    const char early = 'z';
+    ASSERT_EQ(::write(pair.b.get(), &early, 1), 1);
+    receive_byte(**loop, pair.a.get(), early);
+    // These may land before or after it starts waiting.
+    bounce_bytes(**loop, pair, 200);
+}
+
+TEST(EventLoop, SeveralCallersShareOneWorker) {
+    auto loop = EventLoop::create(1);
+    ASSERT_TRUE(loop);
+    SocketPair pairs[4];
+    std::vector<std::thread> callers;
+    for (SocketPair& pair : pairs) {
+        callers.emplace_back([&loop, &pair] { bounce_bytes(**loop, pair, 50); });
     }
+    for (std::thread& caller : callers) caller.join();
+    // Four pairs, fifty rounds, one wait at each end.
+    EXPECT_EQ((*loop)->parked_waits(), 4u * 50u * 2u);
 }
 
 TEST(EventLoop, ReportsWritableAndHangUp) {
